The data module tests change things that outlive them and do not put them back. The translation file test deletes any traducaodevexpress.ini already beside the host executable. The role secret tests unset KOVRA_ROLE_SECRET and KOVRA_ROLE_SECRET_FILE and switch the statement log off, whatever their state was before. The secret tests also start with whatever the shell exported, so their result can depend on the developer's environment. They should start with both variables unset. Afterwards the variables, the log's on/off state and a translation file that was already there should be as the tests found them.

The comment at the top of the file promises that the secret tests restore the environment and the log when they end. What `TearDown` does is different: it calls `qunsetenv` on both role secret variables and `SetEnabled(false)` on the log. That matches the earlier state only if neither variable was set and the log was off. In any other case the tests discard a setting that belongs to the process, and the comment is wrong.

The opposite direction matters as well. `RoleSecretTest` has no step that clears the variables before a test body runs, so the first secret test in a process inherits the shell's values. The direct variable takes precedence over the file variable, as the "the variable wins" expectation states. A check that expects a value from a named file therefore probably fails on a machine where KOVRA_ROLE_SECRET is exported, although the library is correct.

Take KOVRA_ROLE_SECRET exported as `dev` before the run. Today the first secret test starts with `dev` in place, and after its `TearDown` the variable is gone for every later test in that process. With the new fixture each secret test starts with the variable unset, and once the test object is destroyed the variable holds `dev` again. If the variable was not set at all, the end state is unset in both versions, so a clean environment sees no difference.

The translation file has the same problem on disk. The test calls `QFile::remove(path)` at the top of its loop, on a fixed name in the folder given by `ExeDir()`. If a developer keeps a real traducaodevexpress.ini there, perhaps to try the translated grids with a locally built host, the first iteration deletes it for good. The test does need the path to be free, because its first case is the one without a file, so skipping the test or leaving the file in place is not an option. The file has to be moved away and brought back.

I prefer small objects that save in the constructor and restore in the destructor over more code in `TearDown`. The form layer and the statement log already follow that pattern with `HourGlass` and `StatementLogScope`. For the file it also covers the case where building the module raises: the exception unwinds the test body, and the destructor still removes the file the test wrote and returns the one it found. A restoring statement at the end of the test would be skipped in that case.

For the variables, `SavedVariable` records both whether the name was set and its bytes, then unsets it. Keeping the two facts apart matters because a variable that is set to empty text is not the same as one that is absent, and `qgetenv` alone makes that easy to confuse. The value is kept as a `QByteArray`, so it goes back without a conversion through `QString`. The class stores only the name's pointer, which is safe here because both names are constants that live as long as the process.

The two `SavedVariable` objects are members of the fixture, not locals of each test. GoogleTest constructs a fresh fixture object for every test, so the members clear the environment before `SetUp` loads the library and put it back after `TearDown` has finished. One consequence is that a variable set by a test is still set while `BridgeFixture::TearDown` runs, whereas today it is unset just before. The secret is needed when a connection is opened, and the tear-down closes things, so I expect no effect from that.

The log needs only its switch remembered. A `const bool` member reads `Enabled()` when the fixture is constructed, and `TearDown` passes it back to `SetEnabled`. I considered `StatementLogScope`, but it switches the log on immediately, and the fixture has to serve tests that do not want it on. The entries are still cleared at the end, as they are now, because they may contain what a secret test sent. The header comment should therefore say that the log ends up empty, and not claim that its contents are restored.

For the file I choose a rename to a neighbouring name with `.saved` added, over reading the content into memory. A rename keeps the file itself, including its permissions, and if the process dies in the middle of the test the developer's copy is still on disk. With the in-memory version a crash would lose it, which is the very damage I want to avoid.

The rename can fail, for instance in a read-only folder or when a `.saved` file is left from a run that crashed, since `QFile::rename` does not overwrite. In that state the test must not go on to its `QFile::remove`. `SavedFile` therefore has `Ready()`, and the test asserts it before the loop starts. When it is false the destructor touches nothing, so the found file and any older copy both survive. A constructor cannot contain a fatal GoogleTest assertion, which is why the check sits in the test body. When nothing existed at the path, `Ready()` is true and the destructor only removes what the test may have written.

If the rename back fails, the destructor reports it with a non-fatal expectation that names the `.saved` path. A silent failure there would leave the developer searching for a missing file.

One test should pin the environment behaviour, since a mistake there would show up only in somebody else's shell. It checks that both variables start unset. It then sets `outer`, lets a nested `SavedVariable` hide it while `inner` is written, and expects `outer` afterwards. The same sequence starting from an unset variable must end unset. The file path gets no separate test; the translation test itself exercises the object on every run, at least in the situation where no file was there before.

@@ -2,8 +2,10 @@
  * Checks the library's data module and the role secret it uses when connecting. Building the
  * module reads the grid translation file, SetEmpresa acts on the host's session, and RoleSecret
  * takes its value from the environment or a file. Neither error messages nor the statement log may
- * reveal that secret. Environment variables and the log belong to the whole process, so the secret
- * tests restore both when they end.
+ * reveal that secret. Environment variables and the log belong to the whole process, and the
+ * translation file to the executable's folder, so the tests put back the variables, the log's
+ * switch and the file as they found them. The log's entries are not kept: the secret tests leave
+ * it empty.
  */
 #include "BridgeFixture.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/StatementLog.h"
 #include "platform/ui/Application.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +23,55 @@
 using kf::foundation::TDataModule_Library;
 
 namespace {
+
+// Unsets an environment variable for its lifetime, then gives it back the value it had, or leaves
+// it unset when it had none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Frees a path for its lifetime: a file found there waits under another name and comes back at the
+// end, in place of whatever the test wrote.
+class SavedFile {
+public:
+    explicit SavedFile(const QString &path)
+        : m_path(path), m_saved(path + QStringLiteral(".saved")), m_existed(QFile::exists(path)),
+          m_ready(!m_existed || QFile::rename(m_path, m_saved)) {}
+    ~SavedFile() {
+        if (!m_ready) return;
+        QFile::remove(m_path);
+        if (m_existed) {
+            EXPECT_TRUE(QFile::rename(m_saved, m_path)) << "left at " << m_saved.toStdString();
+        }
+    }
+    SavedFile(const SavedFile &) = delete;
+    SavedFile &operator=(const SavedFile &) = delete;
+    // False when the file found could not be moved; the path must then be left alone.
+    bool Ready() const { return m_ready; }
+
+private:
+    QString m_path;
+    QString m_saved;
+    bool m_existed;
+    bool m_ready;
+};
 
 class DataModuleTest : public bridgetest::BridgeFixture {};
 
@@ -38,6 +90,9 @@
         {"only one language: the last", "[Portuguese]\nsOk=OK\n", true, 0},
     };
     const QString path = ui::app().ExeDir() + QStringLiteral("traducaodevexpress.ini");
+    // The cases below remove and rewrite the file, so one that is already there is moved away first.
+    const SavedFile saved(path);
+    ASSERT_TRUE(saved.Ready()) << "cannot move away " << path.toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path);
@@ -70,14 +125,18 @@
 
 class RoleSecretTest : public bridgetest::BridgeFixture {
 protected:
-    // A secret left in the environment would be picked up by whichever test asks for it next.
     void TearDown() override {
-        qunsetenv(foundation::kRoleSecretVariable);
-        qunsetenv(foundation::kRoleSecretFileVariable);
-        db::StatementLog::instance().SetEnabled(false);
+        db::StatementLog::instance().SetEnabled(m_logWasEnabled);
         db::StatementLog::instance().Clear();
         BridgeFixture::TearDown();
     }
+
+private:
+    // Each test starts without a secret, whatever the shell exported, and leaves none behind for
+    // whichever test asks for it next.
+    SavedVariable m_secret{foundation::kRoleSecretVariable};
+    SavedVariable m_secretFile{foundation::kRoleSecretFileVariable};
+    const bool m_logWasEnabled = db::StatementLog::instance().Enabled();
 };
 
 TEST_F(RoleSecretTest, ComesFromTheEnvironmentOrANamedFile) {
@@ -95,6 +154,27 @@
     // win.
     qputenv(foundation::kRoleSecretVariable, "from-env");
     EXPECT_EQ(foundation::RoleSecret(), QStringLiteral("from-env")) << "the variable wins";
+}
+
+TEST_F(RoleSecretTest, StartsUnsetAndPutsBackWhatWasThere) {
+    const char *const variable = foundation::kRoleSecretVariable;
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(foundation::kRoleSecretFileVariable));
+
+    qputenv(variable, "outer");
+    {
+        const SavedVariable saved(variable);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+        qputenv(variable, "inner");
+    }
+    EXPECT_EQ(qEnvironmentVariable(variable), QStringLiteral("outer"));
+
+    qunsetenv(variable);
+    {
+        const SavedVariable saved(variable);
+        qputenv(variable, "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
 }
 
 TEST_F(RoleSecretTest, RefusedSecretsNeverShowTheirText) {
